Sorting a grid column that mixes numbers, dates and other texts has no consistent order today. "9" comes before "10", "10" before "1a", and "1a" before "9", so the result depends on how the rows start out. Dates mixed with number texts can form the same kind of loop. After the empty values, numbers should come first by magnitude, whether native or written as text, then dates, then the other texts alphabetically. The words "inf" and "nan" should sort as ordinary texts. Columns holding one kind of value should keep their present order.

CompararValores picks its test from the pair, not from each value. Two digit-only texts compare by length and digits, two texts that parse as decimals compare as doubles, and a pair that satisfies no earlier test ends in localeAwareCompare. Each test is sensible alone, but the same value is treated as a number against one neighbour and as plain text against another. That breaks transitivity as soon as a column holds more than one kind of value.

The shortest example is "9", "10" and "1a". Today "9" against "10" passes the digit test and gives -1. "10" against "1a" falls to text order and gives -1, because "1a" does not parse as a number. "1a" against "9" also falls to text order and gives -1. The three results form a loop. The table model sorts its rows with a lambda built on this function, and a sort needs a strict weak ordering, so with such a column the outcome depends on the initial row order at best.

Dates have the same problem. A QDate compared with a text goes through toString, which gives an ISO form such as 2024-03-05. In text order that sits after "10" and before "9", while the digit test puts "9" before "10". So the date precedes "9", "9" precedes "10", and "10" precedes the date.

The cure is to classify each value on its own and let the class decide whenever the two differ. I use three classes in the order Numero, Data, Texto; empties are already settled before this point. In the example, "9" and "10" are both Numero and still give -1, "10" against "1a" gives -1 because Numero precedes Texto, and "1a" against "9" now gives 1. The loop is gone. Numbers before dates before other texts also follows the sequence in which the function already runs its tests.

I considered making native numbers a class apart from number texts, which would be simpler to write. It would be a regression, though: a native 10 against the text "9" currently compares by value, since the text of the native 10 is digit-only too. Both forms therefore share Numero, and the exact digit comparison stays ahead of the double comparison, so long keys keep all their digits.

Sharing the class means the double comparison must not depend on the text of a native number. A native 1e20 turns into "1e+20", which NumeroDoTexto refuses because of the exponent, so today it compares with the text "5" alphabetically and gives -1. Magnitude reads a native value through QVariant::toDouble instead, and the pair gives 1. The same applies to a bool, whose text is "true" or "false": against a number text it now counts as 1 or 0. A digit-only text too long for a double is classed by SoDigitos before any parsing, and QString::toDouble returns infinity on overflow, so it still lands above a finite decimal.

NumeroDoTexto needs one correction of its own. QString::toDouble accepts "nan" and "inf", and the present condition lets them through. With "nan" as one side, Sinal finds neither value smaller and returns 0, so "nan" ties with both "5" and "7" although "5" precedes "7". Requiring std::isfinite makes both words ordinary texts, which then sort after the numbers. This needs the cmath header.

The performance cost should be small. Two native numbers and two dates still return before any text is built, so only pairs involving text, or pairing a native number with a date, pay for classification. The date check becomes a small function, EhData, because both the early return and the classification need it. The opening comment says that a mixed pair falls through to the next test, which stops being true, so it has to describe the classes.

One consequence deserves attention: a text such as "1,5" or "1e3" is still refused as a number, so it now sorts after every number, where text order used to place it among them. I accept that, since any interleaving brings the loop back. Two limits remain as they are. An integer and a decimal compare as doubles, so 9007199254740993 and "9007199254740992.0" tie, and a native NaN still ties with other numbers.

Tests should check all three pairs of "9", "10" and "1a" in both directions, and the same for a date with "9" and "10". Further cases are a native 10 against "9", a native 1e20 against "5", and "nan" after both "5" and "7". A digit text of several hundred digits should sort above "1.5". Existing cases within a single kind of value should pass unchanged.

@@ -1,14 +1,15 @@
 /*
- * Compares two grid values with a fixed sequence of tests. Empties come first, then native
- * numbers, then dates, then digit-only texts by length and digits, then texts that parse as plain
- * decimals, and finally locale-aware text order. Each test applies only when both values qualify,
- * so a mixed pair falls through to the next test.
+ * Compares two grid values. Each value belongs to one class, and the classes never interleave:
+ * empties come first, then numbers, then dates, then every other text. A number may be native or
+ * written as text, and both forms sort together by magnitude. Two digit-only texts compare by
+ * length and digits, dates by time, and the remaining texts in locale-aware order.
  */
 #include "OrdemValores.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <cmath>
 #include <optional>
 
 namespace quarvo {
@@ -40,6 +41,10 @@
   }
 }
 
+bool EhData(const QVariant& v) {
+  return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
 bool SoDigitos(const QString& s) {
   if (s.isEmpty()) return false;
   for (const QChar c : s)
@@ -51,10 +56,30 @@
 std::optional<double> NumeroDoTexto(const QString& s) {
   bool ok = false;
   const double d = s.toDouble(&ok);  // QString::toDouble ignores the locale
-  // Commas and exponents are refused, so a text such as "1e3" is not taken as a thousand.
-  if (!ok || s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+  // Commas and exponents are refused, so a text such as "1e3" is not taken as a thousand. The
+  // words "inf" and "nan" parse too, but count as texts: a NaN would tie with every number.
+  if (!ok || !std::isfinite(d) || s.contains(QLatin1Char(',')) ||
+      s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
     return std::nullopt;
   return d;
+}
+
+// The classes of the non-empty values, in the order they sort.
+enum class Classe { Numero, Data, Texto };
+
+// `texto` is the trimmed text of `v`.
+Classe ClasseDe(const QVariant& v, const QString& texto) {
+  if (Numerico(v)) return Classe::Numero;
+  if (EhData(v)) return Classe::Data;
+  // Digits are tested apart, since a digit-only text may be too long for a double.
+  if (SoDigitos(texto) || NumeroDoTexto(texto)) return Classe::Numero;
+  return Classe::Texto;
+}
+
+// The value of a member of Classe::Numero. A native number is read directly, because its text may
+// carry an exponent ("1e+20"). A digit-only text too long for a double gives infinity.
+double Magnitude(const QVariant& v, const QString& texto) {
+  return Numerico(v) ? v.toDouble() : texto.toDouble();
 }
 
 template <class T>
@@ -76,14 +101,15 @@
       return Sinal(a.toDouble(), b.toDouble());
     return Sinal(a.toLongLong(), b.toLongLong());
   }
-  const auto ehData = [](const QVariant& v) {
-    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-  };
   // Dates and date-times are both converted to QDateTime, so a mix of the two still orders by
   // time.
-  if (ehData(a) && ehData(b)) return Sinal(a.toDateTime(), b.toDateTime());
+  if (EhData(a) && EhData(b)) return Sinal(a.toDateTime(), b.toDateTime());
 
   const QString ta = a.toString().trimmed(), tb = b.toString().trimmed();
+  // Different classes are settled here. As plain texts, "10" < "1a" and "1a" < "9" would hold
+  // together with "9" < "10", and a sort would have no valid order to find.
+  const Classe ca = ClasseDe(a, ta), cb = ClasseDe(b, tb);
+  if (ca != cb) return ca < cb ? -1 : 1;
   if (SoDigitos(ta) && SoDigitos(tb)) {
     // Any length (a 44-digit key too): fewer significant digits is smaller.
     const auto significativos = [](const QString& s) {
@@ -96,8 +122,7 @@
     // With equal counts of significant digits, text order is numeric order.
     return Sinal(sa, sb);
   }
-  const auto na = NumeroDoTexto(ta), nb = NumeroDoTexto(tb);
-  if (na && nb) return Sinal(*na, *nb);
+  if (ca == Classe::Numero) return Sinal(Magnitude(a, ta), Magnitude(b, tb));
   // localeAwareCompare may return any negative or positive integer, so the result is reduced to
   // -1, 0 or 1.
   const int r = ta.localeAwareCompare(tb);
